The high-density drawing tests skip everything under and around the caption, so a wrong pixel in the middle of the face can go unnoticed at a ratio of 1.5 or 2. Check every style and pose without a caption too, with no pixel left out. The comparison also relies on the program's own device pixel edges, so check separately that those edges cover a surface without gaps or overhang, at several whole and fractional ratios. When a drawing differs, the failure should say where the first wrong pixel lies and which colours were found, not just how many differ.

The existing test draws each style in five poses, once at 1x and again at ratios 1.0, 1.5 and 2.0, and counts the device pixels that differ from their logical pixel. The count leaves out every logical pixel for which inCaption returns true. That exclusion is right for a captioned button, because text is laid out at device resolution and cannot match a doubled 1x glyph. It also means that nothing drawn beneath the text is ever compared.

The excluded area is not small. inCaption takes both CaptionRect and CaptionDownRect and grows each by kEffectReach, which is 1. On a 75 by 23 button the caption "Cut" probably sits near the centre, so the excluded area probably takes in most of the middle rows there. Gradient rows, a Transparent button's backdrop and a picture placed behind the caption all pass through that area. A mistake confined to it would leave wrong at 0.

Take logical pixel (37, 11), the centre of that button. At ratio 1.5 its column starts at ceil(55.5), which is 56, and the next one starts at 57. Its row starts at ceil(16.5), which is 17, and the next one starts at 18, so its block is the single device pixel (56, 17). With the caption "Cut" this pixel is probably inside the excluded box, so any colour there is accepted today. With an empty caption the same device pixel has to equal plain.pixel(37, 11).

A narrower exclusion, for instance skipping only the pixels that the text touches, looks tempting but is fragile. The glyphs at 1.5 do not cover the same logical pixels as the glyphs at 1x, and the effect copies add a margin of their own. Removing the text answers the question directly. With no caption there is nothing to lay out at device resolution, so the rule that already holds off the caption should hold over the whole surface.

That decision belongs in inCaption, which returns false when r.Caption is empty. The layout may still give an empty caption a box of some size, and its position would otherwise exclude a few pixels for no reason. For a caption with text the function answers as before, so the captioned case keeps exactly the exclusion it has now.

Both cases need the same styles, poses, pictures and ratios. I turn the body of the present test into expectBlocksOf1x, which takes the caption, and call it from two tests. The captioned test keeps its name and still passes "Cut", so its coverage does not shrink. Copying the loop into a second test would let the two sets of styles and poses drift apart. One more loop level inside an already deep nest would be harder to read, and its failures would not show by test name which case broke.

The second weakness is the failure text. EXPECT_EQ(wrong, 0) reports a number along with the style, the pose and the ratio. A count of 7 does not say whether the last column is off, a picture is shifted or a frame corner is wrong. strayPixels returns an empty string when all is well. Otherwise it gives the count and the first mismatch, with its device position, its logical position and both colours in hexadecimal. The expectation then compares that string with "", and the style, pose and ratio still follow it.

While moving the comparison I also change how it walks the surface. The present loops carry dy and dx along as running counters and nest rows and columns of both grids. Starting each block at grid.edge(y) and grid.edge(x) visits the same device pixels, provided that edge(0) is 0, and it lets the caption check happen once per logical pixel. The meaning of "first" changes slightly with this: the reported mismatch is the first in logical order, which is the more useful order for finding the faulty drawing step.

The third weakness is that the comparison gets its blocks from DeviceGrid, which the drawing is documented to use as well. If an edge were wrong, both sides could move together. Suppose that edge rounded down at ratio 1.5: edge(75) would be 112, while deviceSizeFor makes the surface ceil(112.5), or 113, pixels wide. The loop bound would stop before device column 112, so that column would never be examined and wrong could still be 0.

So I check the edges without drawing anything. For each side length, edge(0) must be 0 and edge(side) must equal the surface width. Each block must be no narrower than the ratio rounded down and no wider than the ratio rounded up. At 1.5 the first edges are 0, 2 and 3, so the first block is 2 pixels wide and the second is 1, and both are within bounds. At 3.0 the two bounds meet, so every block must be exactly 3 wide.

This check can afford more ratios than the drawings use, so it runs 1.0, 1.1, 1.25, 1.5, 1.75, 2.0 and 3.0. The value 1.1 matters because a binary fraction cannot hold it: 50 times 1.1 comes out slightly above 55, and without the small slack in edge it would round up to 56. A side of 1 covers the smallest surface, where the first block is also the last. I leave the drawing ratios at 1.0, 1.5 and 2.0, because the behaviour of every style at other fractions would still have to be checked against the painting code.

One effect of the shared function needs care. ASSERT_EQ on the surface size now returns from expectBlocksOf1x and not from the test body, but each test does nothing after that call, so a size mismatch still ends the case. The new captionless case rests on the rule that the opening comment already states, applied to a button with no text. That comment should therefore say that such a button is compared over its whole surface, and why the blocks are tested on their own.

@@ -1,11 +1,17 @@
 // High-density surfaces: away from the caption, a drawing at any device pixel ratio is the 1x
 // drawing with each logical pixel filling its device block (pictures and the backdrop included,
 // enlarged by nearest neighbour), so no colour appears that 1x lacks; the caption itself is laid
-// out at the device resolution, exactly as a QLabel of the same font and text is.
+// out at the device resolution, exactly as a QLabel of the same font and text is. A button
+// without a caption follows its 1x drawing over the whole surface, which also checks what a
+// caption would cover. The device blocks are checked apart from any drawing, because the
+// comparisons take them from the same DeviceGrid as the program does.
 #include "button/paint/device_grid.h"
 #include "tests/button/paint/style_fixture.h"
 
 #include <QLabel>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace chameleon::testing {
 namespace {
@@ -27,12 +33,37 @@
     return f.draw(pose == Pose::Down ? StateDown : StateUp);
 }
 
+// Whether r's caption or its effect copies may reach logical pixel (x, y); never without text.
 bool inCaption(const ButtonRecord& r, int x, int y) {
+    if (r.Caption.isEmpty()) return false;
     for (const Rect& box : {r.CaptionRect, r.CaptionDownRect}) {
         const Rect near = box.inflate(kEffectReach, kEffectReach);
         if (x >= near.left && x < near.right && y >= near.top && y < near.bottom) return true;
     }
     return false;
+}
+
+// Holds each logical pixel of plain off r's caption against its device block in dense. Returns
+// how many device pixels differ and where the first one lies, or "" when none does.
+std::string strayPixels(const QImage& dense, const QImage& plain, const ButtonRecord& r) {
+    const DeviceGrid grid(dense);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (inCaption(r, x, y)) continue;
+            for (int dy = int(grid.edge(y)); dy < grid.edge(y + 1); ++dy) {
+                for (int dx = int(grid.edge(x)); dx < grid.edge(x + 1); ++dx) {
+                    if (dense.pixel(dx, dy) == plain.pixel(x, y)) continue;
+                    if (wrong++ > 0) continue;
+                    first << "device (" << dx << ", " << dy << ") of logical (" << x << ", " << y
+                          << ") is " << std::hex << dense.pixel(dx, dy) << ", at 1x "
+                          << plain.pixel(x, y);
+                }
+            }
+        }
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong, first " + first.str();
 }
 
 // An image of varied colours.
@@ -43,10 +74,11 @@
     return image;
 }
 
-TEST(ScaleTest, EveryDevicePixelOffTheCaptionIsItsLogicalPixelAt1x) {
+// Expects every style in every pose, with this caption, to be its 1x drawing block by block.
+void expectBlocksOf1x(const QString& caption) {
     for (std::int32_t type = OutlinedBevel; type <= GradientFramed; ++type) {
         for (const Pose pose : {Pose::Up, Pose::Over, Pose::Down, Pose::Disabled, Pose::Focused}) {
-            StyleFixture f(type, 75, 23, QStringLiteral("Cut"));
+            StyleFixture f(type, 75, 23, caption);
             f.r().SpecialEffect = type % 3; // none, embossed, engraved by turns
             QImage picture = patchwork(6, 6);
             picture.setPixel(0, 0, qRgb(192, 192, 192)); // the mask colour
@@ -59,21 +91,36 @@
             const QImage plain = drawAt(f, 1.0, pose);
             for (const double ratio : {1.0, 1.5, 2.0}) {
                 const QImage dense = drawAt(f, ratio, pose);
-                const DeviceGrid grid(dense);
                 ASSERT_EQ(dense.size(), deviceSizeFor(plain.size(), ratio));
-                int wrong = 0;
-                for (int y = 0, dy = 0; y < plain.height(); ++y) {
-                    for (; dy < grid.edge(y + 1); ++dy) {
-                        for (int x = 0, dx = 0; x < plain.width(); ++x) {
-                            for (; dx < grid.edge(x + 1); ++dx) {
-                                wrong += !inCaption(f.r(), x, y) &&
-                                         dense.pixel(dx, dy) != plain.pixel(x, y);
-                            }
-                        }
-                    }
-                }
-                EXPECT_EQ(wrong, 0)
+                EXPECT_EQ(strayPixels(dense, plain, f.r()), "")
                     << "type " << type << " pose " << int(pose) << " ratio " << ratio;
+            }
+        }
+    }
+}
+
+TEST(ScaleTest, EveryDevicePixelOffTheCaptionIsItsLogicalPixelAt1x) {
+    expectBlocksOf1x(QStringLiteral("Cut"));
+}
+
+// No pixel is left out here, so the middle of the face is compared too.
+TEST(ScaleTest, WithoutACaptionEveryDevicePixelIsItsLogicalPixelAt1x) {
+    expectBlocksOf1x(QString());
+}
+
+TEST(ScaleTest, TheDeviceBlocksTileTheSurface) {
+    for (const double ratio : {1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        for (const int side : {1, 23, 75, 137}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << " side " << side);
+            QImage surface(deviceSizeFor(QSize(side, side), ratio), QImage::Format_RGB32);
+            surface.setDevicePixelRatio(ratio);
+            const DeviceGrid grid(surface);
+            EXPECT_EQ(grid.edge(0), 0);
+            EXPECT_EQ(grid.edge(side), surface.width());
+            for (int x = 0; x < side; ++x) {
+                const int block = int(grid.edge(x + 1) - grid.edge(x));
+                EXPECT_GE(block, int(std::floor(ratio))) << "logical column " << x;
+                EXPECT_LE(block, int(std::ceil(ratio))) << "logical column " << x;
             }
         }
     }
